A power line usually consists of several wires running side by side. "Cable.dat" can only describe one wire per entry today, so a map author has to repeat the whole entry for each wire and keep the copies in step by hand. Let an entry carry an optional "Cable.Strands" count, from 1 to 16, and an optional "Cable.Spacing" vector that gives the step from one strand to the next. An entry whose count is outside that range is not stored, and a log line says so. Files without these keys must load exactly as before.

Today each Name line creates one Cable in CableState, and ReadCableLines passes that one object to manager.Add once its segment count is accepted. One entry therefore gives at most one cable. A three-wire power line needs three full entries that differ only in their end points, and a later change to the weight or the segment count has to be repeated in all three. The entry already holds everything the wires share, so the missing information is only how many there are and how far apart they hang.

I add two keys for that. Cable.Strands is a count and Cable.Spacing is a vector with '/' between its components. Their values live in two more vectors in CableState, next to segments, and the Name handler pushes a default onto each, so the index rule that ties cables and segments together extends to them. The defaults are one strand and a zero step, which describe exactly what an entry means now.

The extra strands are made in ReadCableLines and not in the key handlers. A handler runs in file order, so a Strands line that copied the cable at once would miss any Thickness, Weight or End line that follows it. After the file has been read, every value of the entry is final and the order of its lines no longer matters. It also keeps the rejection logic in one place: an entry dropped for its segment count never reaches the strand code.

Take an entry with start 0/10/0, end 20/10/0, segment count 10, Strands 3 and Spacing 0/0/0.5. At present neither key has a handler, so the entry yields one cable at z = 0. With the new lines it yields three cables with the same y and x values, at z = 0, 0.5 and 1.0, each with a pointCount of 10. The first one is the object the Name line created, moved into the manager as it is now, with no arithmetic on its end points. That is why the loop starts at 1, and an entry without the new keys gives the manager the same cable as today.

The count needs an upper bound, because a mistyped number would otherwise allocate that many cables, and ReadCableLines is also run by the fuzzer. I choose 16. The manager writes all ribbons into one buffer of 2000 vertices per frame and leaves out cables that do not fit, so a much larger bundle would probably lose strands on screen anyway. With Strands 40, or with 0 or a negative number, the whole entry is dropped and logged. I prefer this to clamping because it matches how a bad segment count is treated, and a quietly shortened bundle is harder to notice. The number in the log line is i + 1, so it counts entries and is not shifted by the strands of earlier ones.

A Strands line without a Spacing line puts all strands in the same place. That is wasteful but harmless, and I do not guess a default direction, since a sensible one depends on how the cable runs. Both new handlers ignore values that come before the first Name line, because CurrentCable is null there.

One visual point still has to be checked. Build picks the sway axis of each cable up or down at random, so neighbouring strands of a bundle may sway in opposite directions. Separate entries have the same effect today, so I leave it alone.

Tests should pin down the three-strand example with its end points and order, and the same result when Strands and Spacing come before Start and End. They should also cover counts 1 and 16 as stored, 0 and 17 as not stored, and a second entry without the keys, which must get one strand and not inherit the previous count.

@@ -77,10 +77,15 @@
 // ---- Cable.dat: cables are kept here until the file ends, so that one with a segment count
 // the manager cannot draw never reaches it.
 struct CableState {
-    // Runs parallel to segments: a Name line pushes onto both, so one index means the same cable
-    // in each.
+    // The most strands one entry may hang; all cables of the map share one vertex budget.
+    static constexpr int kMaxStrands = 16;
+
+    // The four vectors run parallel: a Name line pushes onto each of them, so one index means the
+    // same entry in all.
     std::vector<std::unique_ptr<Cable>> cables;
     std::vector<int> segments;  // the file's value, before the 16-bit point count
+    std::vector<int> strands;   // how many cables the entry stands for
+    std::vector<CVector3> spacings;  // the step from one strand to the next
 };
 
 // Null until the first Name line, which makes the handlers drop values that come before it.
@@ -109,6 +114,9 @@
          // A cable without a Segment line keeps this 0, which is below the minimum, so
          // ReadCableLines drops it.
          s.segments.push_back(0);
+         // Without a Strands line the entry is a single cable.
+         s.strands.push_back(1);
+         s.spacings.push_back(CVector3(0.0f, 0.0f, 0.0f));
      }},
     {"Cable.Start", [](CableState& s, const MapLine& line) { CableVector(s, line, &Cable::start); }},
     {"Cable.End", [](CableState& s, const MapLine& line) { CableVector(s, line, &Cable::end); }},
@@ -125,6 +133,18 @@
          // Kept as a full int until the range check: 65538 cut to 16 bits would become 2 and pass
          // as a valid count.
          if (CurrentCable(s)) (void)line.Int(s.segments.back());
+     }},
+    {"Cable.Strands",
+     [](CableState& s, const MapLine& line) {
+         if (CurrentCable(s)) (void)line.Int(s.strands.back());
+     }},
+    {"Cable.Spacing",
+     [](CableState& s, const MapLine& line) {
+         if (!CurrentCable(s)) return;
+         CVector3& spacing = s.spacings.back();
+         float v[3] = {spacing.x, spacing.y, spacing.z};
+         (void)line.Floats('/', v, 3);
+         spacing = CVector3(v[0], v[1], v[2]);
      }},
 };
 
@@ -214,8 +234,24 @@
             // The rejected cable stays in state and is freed with it on return.
             continue;
         }
+        const int nStrands = state.strands[i];
+        if (nStrands < 1 || nStrands > CableState::kMaxStrands) {
+            LoadingLog("Cable.dat: cable %zu has %d strands (1 to %d can be hung), not stored", i + 1,
+                       nStrands, CableState::kMaxStrands);
+            continue;
+        }
         state.cables[i]->pointCount = static_cast<int16_t>(nSegments);
+        const Cable first = *state.cables[i];
         manager.Add(std::move(state.cables[i]));
+        // The first strand hangs where the entry says; each further one is a copy moved by one
+        // more step. Made here, not in the handlers, so the order of the entry's lines is free.
+        for (int nStrand = 1; nStrand < nStrands; ++nStrand) {
+            const CVector3 offset = state.spacings[i].Scale(static_cast<float>(nStrand));
+            auto pStrand = std::make_unique<Cable>(first);
+            pStrand->start = first.start.Add(offset);
+            pStrand->end = first.end.Add(offset);
+            manager.Add(std::move(pStrand));
+        }
     }
 }
 
